A slip in the mobility tables or the space masks of the piece evaluation, such as a value left out, compiles without complaint and quietly skews scores. Make the build stop with a message naming the table when mobility values drop or the two space masks disagree.

The mobility tables have explicit sizes, so the compiler rejects a row with too many values but accepts one with too few and fills the rest with zeros. A missing value therefore produces no error, only a wrong score for the most mobile pieces. The two masks of space_region have a similar weakness. They are written out separately, with different bit numbers, and nothing checks that one colour's squares mirror the other's.

Everything involved is constexpr, so I can check it with static_assert and pay nothing during evaluation. A runtime check in the scoring code would cost time on every call and report the mistake later. Letting the compiler deduce the array sizes would not help either, because a short table would then be read past its end. For mobility I test that no value is smaller than the one before it. This suits the present values, and it also catches a short row, since these tables end in positive numbers and the filled-in zeros come after them. For space_region I compare Black's mask with the byte-swapped White mask, because swapping the bytes mirrors the ranks.

Take mob_rook with its last 13 left out. Today it compiles, and entry 14 becomes 0 instead of 13. With the check, 0 after 13 fails and the message names mob_rook. If bit(29) in White's mask is mistyped as bit(30), today White silently counts g4 instead of f4. With the check, the mirrored mask has bit 38 where Black has bit 37, so compilation stops.

Equal neighbours must pass, since mob_rook ends in a run of 13s, so the comparison is strict. A wrong value that still fits the rising order gets through, as does the same mistake made in both space masks. The table values stay as they are, so scores do not change. The build itself is the test: the present tables must compile, and temporarily shortening a row or altering one mask should produce the matching message.

@@ -25,6 +25,19 @@
 constexpr int mob_queen[28] = {-12, -9, -6, -4, -1, 0, 2, 3, 5, 6, 7, 8, 8, 9,
                                9, 10, 10, 11, 11, 11, 12, 12, 13, 13, 14, 15, 15, 15};
 
+// True when no value is smaller than the one before it. A row with too few values is filled up
+// with zeros, which come after positive values here and so fail the test as well.
+template <int N>
+constexpr bool never_falls(const int (&table)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (table[i] < table[i - 1]) return false;
+    return true;
+}
+static_assert(never_falls(mob_knight), "mob_knight drops as mobility rises: a value is wrong or missing");
+static_assert(never_falls(mob_bishop), "mob_bishop drops as mobility rises: a value is wrong or missing");
+static_assert(never_falls(mob_rook), "mob_rook drops as mobility rises: a value is wrong or missing");
+static_assert(never_falls(mob_queen), "mob_queen drops as mobility rises: a value is wrong or missing");
+
 // White's view, rank 8 first.
 // clang-format off
 constexpr int outpost_base[64] = {
@@ -54,6 +67,9 @@
     0x00000000FFFFFFFFULL | bit(34) | bit(35) | bit(36) | bit(37),
     0xFFFFFFFF00000000ULL | bit(26) | bit(27) | bit(28) | bit(29),
 };
+// Swapping the bytes mirrors the ranks, so each colour's region must give the other's.
+static_assert(space_region[BLACK] == __builtin_bswap64(space_region[WHITE]),
+              "space_region: Black's squares are not White's mirrored top to bottom");
 
 // Counts a piece whose attacks reach the enemy king area; true when they do.
 bool bears_on_king(EvalContext& ec, int c, Bitboard attacks, int units) {
